When a product's stock track covers a long period, the lines whose stock figures do not add up are coloured dark red, but the list gives no hint that there are any. The operator has to scroll through the movements to find the first one, which is where tracing a wrong count starts, and it is easily missed. After a run, the grid should select the first such line and bring it into view, with a few of the following lines below it where there is room. The colouring stays as it is, and a track that adds up is shown as it is today.

After the rows are laid out, the fill goes over the data rows and compares the stock before plus the change with the stock after. Where they differ, it colours the three cells dark red. The comment on that loop says the mark is there for the stock count to be traced from that point. Nothing after the loop uses the result, though: the grid is finished, the no-data check runs, and the position of the coloured rows is forgotten.

That is enough for a short list and poor for a long one. If the first line that does not add up lies below the first page, the operator sees only uncoloured rows and can take the stock as sound. The loop already knows the row that matters, so what is missing is only that it remembers the first one and that the grid moves there.

I take the topmost row rather than the last one or a count of them. The rows probably arrive in date and time order, since this is a history, so the topmost break is the earliest one. Later breaks may follow from the same mistake or be separate ones, but in either case the tracing begins at the earliest. A message with the number of breaks would be another route, but a notice beeps and interrupts, and it would still leave the operator scrolling.

I split the work into three small helpers. `stockBreaks` holds the comparison for one row, `markStockBreaks` colours every break and returns the first row as a `std::optional<int>`, and `showStockBreak` moves the grid. The comparison itself stays exactly as it is: `Val` of the two texts added and compared with `Val` of the third. An empty change still reads as 0, so a line without movement still has to show the same stock before and after.

The column numbers 9, 10 and 11 currently stand both in the column map and in the loop, and a comment warns that moving the columns means changing the loop too. Selecting a cell would make one more place that depends on them. I therefore name the three columns once in a `StockColumn` namespace and use those names in the map and in the helpers. The comment then has to change, because the remaining condition is a different one: the three columns must stay next to each other, since the colour is set on the block from `Before` to `After`. The other columns keep their plain numbers, as only the map uses them.

For the move, `setActiveCell` alone would select the cell and scroll it into view. If the grid scrolls no further than it must, a break far down would then land at the very foot of the page. That shows what led up to the break but not what came after it, and the lines after it tell whether the stock carries on from the wrong figure. So I first call `ensureVisible` on a row three lines further down and then select the break itself. When the viewport is too small for all of them, the selection comes last and therefore decides what is shown.

Before either call I set the top row to the first data row. This makes the landing place independent of where the grid stood after an earlier run. It also means that a break on the first page, with its three following lines there too, leaves the list at its top and only moves the selection. I pick the `After` cell because it is the rightmost of the three: if the grid is too narrow and has to scroll sideways, the other two figures lie just left of it and probably stay in view.

Take a list of 40 movements under one header row, where the 30th shows "10" before, "-3" changed and "8" after. Under the present lines 10 plus -3 gives 7, which is not 8, so columns 9 to 11 of row 30 turn dark red and the view stays where it was. With the new lines the same cells turn dark red and `markStockBreaks` returns 30. `showStockBreak` asks for row 33 to be visible and then selects row 30, column 11. With room for 20 data rows, the page probably runs from row 14 to row 33.

If the break is the last movement instead, in row 40 of a grid with 41 rows, three lines further would be row 43, which does not exist. `std::min` with `grid.rows() - 1` gives 40, so the request never leaves the grid. This is what the `<algorithm>` header is needed for. If the 30th line shows "7" after, nothing is coloured, the optional stays empty and neither the selection nor the scroll position is touched. The same holds for a run without any lines, where the loop has no row to visit and the no-data notice follows as before.

The move happens before `FinishHistoryGrid`. `ResetHistoryGrid` switches redraw off and the finish redraws once, so the grid appears already standing at the break instead of being drawn at the top and then jumping. The read-only state set at the end does not matter here, because selecting a cell is not a change to its contents.

One limit stays as it is: the comparison is exact on doubles, so fractional quantities could be coloured through rounding, for example 0.3 with a change of -0.1 and 0.2 after. The number boxes take pieces of goods only as whole numbers, so such figures should be rare. Introducing a tolerance would change which lines are coloured, which is a separate decision, so I leave the rule alone.

A test should fill a grid with two breaks and expect the active cell in the `After` column of the upper one, with both still dark red. A second case should place the only break in the last row and expect that row to be active. A third should fill figures that all add up and check that the active cell is the same as a plain fill leaves it. With a viewport height set, a fourth can check that the three rows below a break far down lie within the page.

@@ -3,8 +3,8 @@
  * variant's three keys out of the filter's tag, and the query keeps a copy of that ask for the
  * worker. Every line read goes through TrackedMoveOf, which words the movement and decides whether
  * it is listed; the listed rows are then laid out on the grid, where stock figures that do not add
- * up are coloured. Without the right or a complete variant no statement is built and the rows stay
- * empty.
+ * up are coloured and the first line with such figures is selected and brought into view. Without
+ * the right or a complete variant no statement is built and the rows stay empty.
  */
 #include "reportengine/producttrack.h"
 
@@ -13,6 +13,7 @@
 #include "platform/gridmodel.h"
 #include "reportengine/documenthistoryfill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,15 @@
 constexpr int Id = 0, Document = 1, Date = 2, Time = 3, DocNumber = 4, Operator = 5, Kind = 6, Immediate = 7,
               Quantity = 8, Before = 9, After = 10, Remark = 11;
 } // namespace Col
+
+// The grid's stock columns: filled by the column map, read back by the check of the figures.
+namespace StockColumn {
+// They stand side by side, as a break is coloured from Before to After in one block.
+constexpr int Before = 9, Change = 10, After = 11;
+} // namespace StockColumn
+
+// How many lines below the first break are brought into view with it.
+constexpr int LinesBelowBreak = 3;
 
 QString signedAbs(QChar sign, double quantity) { return sign + NumberText(std::fabs(quantity)); }
 
@@ -38,6 +48,37 @@
     if (quantity < 0)
         return signedAbs(u'+', quantity);
     return QStringLiteral("0");
+}
+
+// Whether the change does not join the stock before the line to the stock after it. An empty change
+// reads as 0, so a line without one has to show the same stock twice.
+bool stockBreaks(const GridModel &grid, int row) {
+    const double before = Val(grid.text(row, StockColumn::Before));
+    const double change = Val(grid.text(row, StockColumn::Change));
+    const double after = Val(grid.text(row, StockColumn::After));
+    return before + change != after;
+}
+
+// Colours the stock cells of every break; the row of the first one, none when all lines add up.
+std::optional<int> markStockBreaks(GridModel &grid) {
+    std::optional<int> first;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (!stockBreaks(grid, r))
+            continue;
+        grid.setForeColour(r, StockColumn::Before, r, StockColumn::After, DarkRedColour);
+        if (!first)
+            first = r;
+    }
+    return first;
+}
+
+// Selects the break and brings it into view, with the lines after it where there is room.
+void showStockBreak(GridModel &grid, int row) {
+    // From the top, so that the place does not depend on where an earlier run left the grid.
+    grid.setTopRow(grid.fixedRows());
+    grid.ensureVisible(std::min(row + LinesBelowBreak, grid.rows() - 1), StockColumn::After);
+    // Last, so that in a very low grid the break itself is what stays in view.
+    grid.setActiveCell(row, StockColumn::After);
 }
 
 } // namespace
@@ -139,9 +180,9 @@
     namespace F = TrackField;
     GridModel &grid = context.grids[1];
     ResetHistoryGrid(grid, 1);
-    // The check below reads columns 9 to 11 back from the grid: 10 before and "-3" changed must
-    // give 7 after; with 8 the three cells turn dark red. Moving these columns means changing the
-    // loop as well.
+    // The check below reads the stock columns back from the grid: 10 before and "-3" changed must
+    // give 7 after; with 8 the three cells turn dark red. These columns are moved in StockColumn,
+    // which the check reads too.
     FillReportRows(grid, rows.rows(1),
                    {{.column = 1, .kind = ReportCell::Counter},
                     {.column = 2, .field = F::Id},
@@ -151,15 +192,15 @@
                     {.column = 6, .field = F::DocNumber},
                     {.column = 7, .name = HistoryEmployeeName, .field = F::Operator},
                     {.column = 8, .field = F::Kind},
-                    {.column = 9, .field = F::Before},
-                    {.column = 10, .field = F::Change},
-                    {.column = 11, .field = F::After},
+                    {.column = StockColumn::Before, .field = F::Before},
+                    {.column = StockColumn::Change, .field = F::Change},
+                    {.column = StockColumn::After, .field = F::After},
                     {.column = 12, .field = F::Remark}});
     // A stock before and after that the change does not join is marked
-    // for the stock count to be traced from there.
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-        if (Val(grid.text(r, 9)) + Val(grid.text(r, 10)) != Val(grid.text(r, 11)))
-            grid.setForeColour(r, 9, r, 11, DarkRedColour);
+    // for the stock count to be traced from there, and the grid opens on
+    // the first one. Redraw is still off, so it is drawn there at once.
+    if (const std::optional<int> first = markStockBreaks(grid))
+        showStockBreak(grid, *first);
     // The movements are there to be read: the grid ends read-only.
     FinishHistoryGrid(grid);
     NoticeWhenNoData(context, grid);
